SecurityLabelsAndAccessListsAreNotOffered skips entirely when the test process may not set a "security." attribute on the backing file, so an ordinary user's run checks no refusals. The refusals should be tested without that privilege, and only the attribute-list checks should depend on user attribute support.

The test first writes two attributes directly on the backing file, user.plain and security.kestrava-test, and reaches GTEST_SKIP if either setxattr call fails. On Linux, writing an arbitrary "security." attribute normally needs CAP_SYS_ADMIN, so an ordinary user gets EPERM from the second call. The test then ends before the loop over the three refused names. The condition joins two unrelated requirements, and neither is needed for the refusals themselves.

DriveFs decides by name which attributes it offers: it declares servesXattr, and its comments say that "security." and "system." are not offered. The loop already expects -EOPNOTSUPP for security.capability and system.posix_acl_access, which this test never places on the backing file. The same answer should therefore hold for security.kestrava-test when the label could not be written. I still try to write the label, because a real label makes the check stronger, and I keep the outcome in labelled. Splitting the test in two would also work, but it would repeat the setup for little gain.

The check on the backing label has to follow that outcome. Today it expects 5, the length of "label". When labelled is true it still expects 5. When labelled is false it expects -1, because the file has no such attribute and the drive must not have created one through the refused setxattr call. This keeps the check useful in both cases. The user.plain setup moves below it, just before the list section that needs it, and has its own skip with a message that mentions only user attributes.

Take an ordinary user on a file system with user attributes. Under the present lines, user.plain is stored, the label fails with EPERM, and the whole test is skipped. Under the new lines, labelled is false, all three names are tried, the raw read gives -1, and the test goes on to the list with user.plain in place. If the file system refuses user attributes, the refusals are still checked before the skip. A privileged run on a file system that takes both attributes still expects 5 for the label.

@@ -254,13 +254,10 @@
 TEST_P(Handlers, SecurityLabelsAndAccessListsAreNotOffered)
 {
     put("/x", "x");
-    // Both attributes are set on the backing file directly, past the drive.
+    // The label is set on the backing file directly, past the drive. That needs privilege; the drive
+    // refuses the names below whether or not the label is there.
     const std::string stored = fs->backingPathOf("/x");
-    if (::setxattr(stored.c_str(), "user.plain", "p", 1, 0) != 0 ||
-        ::setxattr(stored.c_str(), "security.kestrava-test", "label", 5, 0) != 0) {
-        GTEST_SKIP() << "the temporary folder takes no user and security attributes here: "
-                     << std::strerror(errno);
-    }
+    const bool labelled = ::setxattr(stored.c_str(), "security.kestrava-test", "label", 5, 0) == 0;
     char value[64];
     // A made-up label, a capability and an access list, from the security and system namespaces.
     for (const char* name : {"security.kestrava-test", "security.capability", "system.posix_acl_access"}) {
@@ -270,9 +267,15 @@
         EXPECT_EQ(fs->setxattr("/x", name, "v", 1, 0), -EOPNOTSUPP) << name;
         EXPECT_EQ(fs->removexattr("/x", name), -EOPNOTSUPP) << name;
     }
-    // 5 is the length of "label"; the backing label is unchanged.
-    EXPECT_EQ(::getxattr(stored.c_str(), "security.kestrava-test", value, sizeof value), 5)
+    // 5 is the length of "label"; the backing label is unchanged, or still missing (-1) when it
+    // could not be set above.
+    EXPECT_EQ(::getxattr(stored.c_str(), "security.kestrava-test", value, sizeof value), labelled ? 5 : -1)
         << "left as it was";
+
+    // The attribute to be listed is set past the drive too, but needs no privilege.
+    if (::setxattr(stored.c_str(), "user.plain", "p", 1, 0) != 0) {
+        GTEST_SKIP() << "the temporary folder takes no user attributes here: " << std::strerror(errno);
+    }
 
     // The list holds what the drive serves, and its size is the size of that list.
     const std::string expected("user.plain\0", 11);
